The bench does not say when one of its measurements has failed. If a child process crashes, exits early or is stopped at the time limit, its figures come out as `-1.0 MiB` or `-1.0 ms`, which looks like a value. If only the bare window's memory or a refresh-cycle figure is missing, the bench still exits with 0. When neither window settles, the warning names only the main one.

A figure that was not measured should get no result line. It should be named on stderr and make the exit status 1, and stderr should also say how an abnormal child ended. The warning should name both windows.

The bench prints `NAME: VALUE UNIT` lines that a person or a script compares between runs. A line in that form claims that something was measured. At present the claim can be false, because `line` formats whatever number it is given, and a missing figure reaches it as -1.

The -1 comes from the defaults. The members of `Rss` start at -1, and `mib` turns any negative KiB count into -1. `frameMs` probably starts at -1 too, since the final check in `main` tests it with `< 0`. When a child dies before it prints its result, nothing overwrites these defaults and they travel straight into the report.

Take a refresh-cycle child of the main window that crashes after 40 passes. `appCycles.cycles.total` is still -1, `mib` gives -1, and `line` picks one decimal because the value is not between 0 and 10. The report then contains `main_window_rss_after_cycles: -1.0 MiB`. The return expression looks only at the three frame times and at `app.start.total`, so the process exits with 0 and the failure passes for a good run.

With the new code, the same child produces two lines on stderr. One says that the "cycles" child crashed, and the other says that `main_window_rss_after_cycles` was not measured. Stdout has no line for that figure, and the exit status is 1. A measured value is formatted as before: 187392 KiB still prints as `183.0 MiB`, and a ratio below 10 keeps its two decimals.

I considered printing a placeholder such as "n/a" in the value position. That would break the `NAME: VALUE UNIT` form for anyone who parses the value as a number, while -1.0 parses well and misleads. Leaving the line out keeps every figure line that is printed a true figure, and the name on stderr tells the reader what is absent.

The exit status should follow from the same decision. I could extend the existing condition with the bare memory, both cycle figures and the anonymous and file-backed parts, but then the list of figures would exist twice and could drift apart again. If `line` returns whether it printed, `main` can gather the answers into one flag. The four conditions checked today are all figures that go through `line`, so each of them still leads to status 1.

That gathering must not short-circuit. With `measured = measured && line(...)`, the first missing figure would suppress every later one. I use `measured &= line(...)`, which always evaluates the call, so the remaining figures are still printed and each missing one is named.

A missing figure is only half of the diagnosis, and the reason matters as much. `runChild` waits for the process and then returns without looking at how it ended, although `QProcess` knows. A small helper called after `waitForFinished` can say it on stderr. It distinguishes a child that did not start, one that was stopped at the time limit, one that crashed and one that returned a non-zero status, and it stays silent for a normal end.

The order of those checks matters. A process that never started has a default exit status that looks like a normal exit with 0, so `FailedToStart` has to be tested first. A child stopped by `kill` is reported by `QProcess` as a crash, so the time limit has to be tested before `CrashExit`. Otherwise every hang would be described as a crash and send the reader after the wrong problem.

The time limit needs one correction of its own. The loop compares the elapsed time with 120000 before it checks whether the process is still running, so a child that ends during the last wait would count as stopped by the limit. I add the running state to that condition. The number also becomes a named constant, because the message quotes it.

I do not want a bad end alone to fail the run. A child that has printed its figure and then crashes during teardown has given a valid measurement, because the figure was taken before. Such a child is mentioned on stderr and its figure stands. The status depends on figures only, which also means that a failed warm-up run is mentioned but does not decide the result, since its figures are thrown away.

The bare child has a silent exit as well: when its window is not there, it returns 1 without a word of its own. Stderr would then say only that the child ended with status 1. One message at that point gives the cause. The child's stderr probably reaches the terminal through the forwarded error channel, so nothing more is needed for it to be seen.

The settle warning has a related fault. It is printed when either window fails to settle, but the name comes from `!app.settled ? "main" : "bare"`. If both fail, it says `(main)`, and the reader trusts the bare figure and the ratio built on it. Collecting the names in a list gives `(main, bare)` in that case, while a single unsettled window yields the same text as today. An unsettled figure is still a measured one, so it is printed and does not affect the exit status.

Pinning this down calls for a child that fails on demand. The useful cases are one that exits before its figure, which must give status 1, no figure line and both stderr messages, and one that gives its figure and then exits with a non-zero status, which must keep the line and status 0. A fully successful run should print the same twelve names in the same order as now. The comment at the top should state the rule for missing figures, since that is where a reader learns the output form.

@@ -11,6 +11,8 @@
 // "Idle" is a window that has swapped no frame for kQuietMs. The parent starts the reference
 // server with the demo team and signs in once; children restore that session. Times are from
 // the child's start (fork/exec included) to the frame. Prints `NAME: VALUE UNIT` lines.
+// A figure that was not measured gets no such line: stderr names it, and the exit status is 1.
+// stderr also says how a child ended that did not end normally.
 // BENCH_APP_SMAPS=DIR leaves each child's /proc/self/smaps there, taken with the figure.
 #include "mainwindowkit.h"
 #include "referenceserver.h"
@@ -35,6 +37,8 @@
 
 constexpr int kCycles = 100;
 constexpr int kRefreshMs = 20;
+// A child still running after this long is stopped.
+constexpr int kChildCapMs = 120000;
 using benchwin::Rss;
 using benchwin::kQuietMs;
 using benchwin::kSettleCapMs;
@@ -108,8 +112,10 @@
         Text { anchors.centerIn: parent; text: "Войти"; color: "white" } } }
 )QML");
     auto *w = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    if (!w)
-        return 1;
+    if (!w) {
+        std::fprintf(stderr, "bench: the bare window did not load\n");
+        return 1;
+    }
     QTimer ticks;
     int n = 0;
     QObject::connect(&ticks, &QTimer::timeout, &qapp, [&] {
@@ -145,9 +151,28 @@
     return {f.value(0).toLong(), f.value(1).toLong(), f.value(2).toLong()};
 }
 
+// Says on stderr how a child ended, unless it ended by itself with status 0. The figures it gave
+// before that stand; line() names the ones that are missing.
+void reportEnd(const QString &mode, const QProcess &p, bool timedOut)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + p.errorString();
+    else if (timedOut) // before the crash: a killed process counts as crashed
+        how = QStringLiteral("was still running after %1 ms and was stopped").arg(kChildCapMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        how = QStringLiteral("ended with status %1").arg(p.exitCode());
+    if (how.isEmpty())
+        return;
+    std::fprintf(stderr, "bench: the \"%s\" child %s\n", qPrintable(mode), qPrintable(how));
+}
+
 Figures runChild(const QString &mode, const QProcessEnvironment &env)
 {
     Figures f;
+    bool timedOut = false;
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -172,7 +197,8 @@
             } else if (line.startsWith("RSS_CYCLES "))
                 f.cycles = parseRss(line.mid(11));
         }
-        if (t.elapsed() > 120000) {
+        if (p.state() != QProcess::NotRunning && t.elapsed() > kChildCapMs) {
+            timedOut = true;
             p.kill();
             break;
         }
@@ -180,12 +206,20 @@
             break;
     }
     p.waitForFinished(5000);
+    reportEnd(mode, p, timedOut);
     return f;
 }
 
-void line(const char *name, double value, const char *unit)
-{
-    std::printf("%s: %.*f %s\n", name, value >= 0 && value < 10 ? 2 : 1, value, unit);
+// Prints one figure. A negative value was not measured: it is named on stderr instead, and the
+// answer is false.
+bool line(const char *name, double value, const char *unit)
+{
+    if (value < 0) {
+        std::fprintf(stderr, "bench: %s was not measured\n", name);
+        return false;
+    }
+    std::printf("%s: %.*f %s\n", name, value < 10 ? 2 : 1, value, unit);
+    return true;
 }
 
 double mib(long kb) { return kb < 0 ? -1 : kb / 1024.0; }
@@ -230,21 +264,29 @@
     const Figures bareCycles = runChild(QStringLiteral("bare-cycles"), env);
     const Figures appCycles = runChild(QStringLiteral("cycles"), env);
     const Figures panel = runChild(QStringLiteral("panel"), env);
-    if (!app.settled || !bare.settled)
+    QStringList unsettled;
+    if (!app.settled)
+        unsettled << QStringLiteral("main");
+    if (!bare.settled)
+        unsettled << QStringLiteral("bare");
+    if (!unsettled.isEmpty())
         std::printf("warning: a window did not settle within %d ms (%s); its figure is taken then\n", kSettleCapMs,
-                    !app.settled ? "main" : "bare");
-    line("main_window_first_frame", app.frameMs, "ms");
-    line("bare_window_first_frame", bare.frameMs, "ms");
-    line("tray_panel_first_frame", panel.frameMs, "ms");
-    line("main_window_rss", mib(app.start.total), "MiB");
-    line("bare_window_rss", mib(bare.start.total), "MiB");
-    line("main_window_rss_ratio", app.start.total > 0 && bare.start.total > 0 ? double(app.start.total) / bare.start.total : -1, "x");
-    line("main_window_rss_anon", mib(app.start.anon), "MiB");
-    line("bare_window_rss_anon", mib(bare.start.anon), "MiB");
-    line("main_window_rss_file", mib(app.start.file), "MiB");
-    line("bare_window_rss_file", mib(bare.start.file), "MiB");
-    line("main_window_rss_after_cycles", mib(appCycles.cycles.total), "MiB");
-    line("bare_window_rss_after_cycles", mib(bareCycles.cycles.total), "MiB");
+                    qPrintable(unsettled.join(QLatin1String(", "))));
+    // &= and not &&: every figure is printed or named, also after a missing one.
+    bool measured = true;
+    measured &= line("main_window_first_frame", app.frameMs, "ms");
+    measured &= line("bare_window_first_frame", bare.frameMs, "ms");
+    measured &= line("tray_panel_first_frame", panel.frameMs, "ms");
+    measured &= line("main_window_rss", mib(app.start.total), "MiB");
+    measured &= line("bare_window_rss", mib(bare.start.total), "MiB");
+    measured &= line("main_window_rss_ratio",
+                     app.start.total > 0 && bare.start.total > 0 ? double(app.start.total) / bare.start.total : -1, "x");
+    measured &= line("main_window_rss_anon", mib(app.start.anon), "MiB");
+    measured &= line("bare_window_rss_anon", mib(bare.start.anon), "MiB");
+    measured &= line("main_window_rss_file", mib(app.start.file), "MiB");
+    measured &= line("bare_window_rss_file", mib(bare.start.file), "MiB");
+    measured &= line("main_window_rss_after_cycles", mib(appCycles.cycles.total), "MiB");
+    measured &= line("bare_window_rss_after_cycles", mib(bareCycles.cycles.total), "MiB");
     server.stop();
-    return (app.frameMs < 0 || bare.frameMs < 0 || panel.frameMs < 0 || app.start.total < 0) ? 1 : 0;
-}
+    return measured ? 0 : 1;
+}
